The public key file puts an "untrusted comment:" line above its base64 line, but signing refuses a secret key stored the same way. Someone who keeps several secret keys therefore cannot label them inside the file. Signing should accept a secret key text that has such comment lines, or blank lines, before or after the key line. A text with comments but no key, and one with more than one key line, should each be refused with a sentence that says so. A bare key line must keep working, and the generated key pair must stay as it is.

The two halves of a key pair are treated differently today. generate_key_pair builds public_file from a line that starts with "untrusted comment:", followed by public_line, so a public key file says what it is. secret_line is bare base64, and sign accepts that one line with little around it. A person who stores a secret key under a similar comment gets a refusal, although the key itself is intact.

The cause is how sign prepares its input. It calls trim on the whole secret_line argument, and trim takes newlines, carriage returns and spaces off the end but only spaces off the front. Whatever remains goes to sodium_base642bin in one piece, with a null ignore set and a null end pointer. A space or newline in the middle of the text then makes the decoding fail, and sign answers "The signing key is not a valid key line."

Take the text "untrusted comment: release key", a newline, a 100-character key line and a final newline. Today trim removes the final newline and leaves 131 characters, and decoding fails at the space after "untrusted". With the new code, the first line is recognised by its label and skipped, and the 100-character line alone is decoded. It yields the expected 74 bytes, which is 2 + 8 + crypto_sign_SECRETKEYBYTES, so signing goes ahead as it does for a bare line.

I put the selection in a helper, find_key_line, that runs before the decoding. It splits the text at newlines, trims each piece, and skips blank pieces and pieces that start with the comment label. The first remaining piece is the key line. The other route the call offers is an ignore set for sodium_base642bin, but that would not solve this: the letters of a comment are themselves base64 characters, so they would be decoded as part of the key. The strict decoding therefore stays, and it only sees the line that was chosen.

Always taking the last line would also be shorter, since that matches the layout of public_file. It would break on a comment written below the key, and it would silently pick one key when two are pasted together. Counting the key lines avoids both problems. A second candidate gives "The signing key text has more than one key line.", because choosing between two keys is not something sign should do for the user.

The label needs care because trim runs first. A comment line with nothing after "untrusted comment: " loses its trailing space, so a label that included the space would not match it, and the line would count as a key. I therefore compare against "untrusted comment:" without the space. Windows line endings need no special handling: each piece still ends in a carriage return after the split, and trim already removes that character.

A text with comments and no key deserves its own answer. "The signing key is not a valid key line." would send the user looking for a damaged key when there is none, so this case returns "The signing key text has a comment but no key line." A text that is blank throughout, such as two newlines, has no comment to mention. The helper returns an empty line for it, which decodes to 0 bytes, fails the length test and gives the same sentence as today.

Bare lines keep their behaviour. The space, carriage return and newline characters that trim strips around a key today are still stripped, now piece by piece, and a valid base64 line can never start with the label because the label contains a space. Tests already pass secret_line straight from generate_key_pair to sign, and those calls go through unchanged. I also leave the contents of KeyPair alone, since callers encode public_file as it stands; only a comment there points out that sign understands the same label.

trim now returns a std::string_view instead of a std::string. It runs once per line, and the helper only needs to point into the text that the caller passed. That text outlives the call to sign, so the view stays valid while the key is decoded. One thing still has to be checked: the command-line tool has to hand over the whole key file rather than its first line, or a leading comment would arrive alone and produce the message about the missing key line.

A test should sign the same data and trusted comment with a bare line and with commented variants of it, and expect identical signature text, since Ed25519 signatures are deterministic here. The variants worth having are a comment above, a comment below, an empty comment, blank lines around the key, and carriage returns before the newlines. Three refusals belong beside them: comments only, two key lines, and a blank text, each with its exact sentence. A commented line with one foreign character in the key should still give the old message, which shows that the decoding is no looser than before.

@@ -3,6 +3,8 @@
  * in memory. Both halves of a pair carry the same random 8-byte id, and sign copies it from the
  * secret line into its output, which ties a signature to its public key. The data is hashed, the
  * digest is signed, and a second signature covers the first one together with the trusted comment.
+ * The secret key may come as a bare line or as a text with "untrusted comment:" lines, like the one
+ * in the public file.
  */
 #include "update_signer.h"
 
@@ -22,12 +24,43 @@
   return ok;
 }
 
+// Opens a comment line in a key text. The label has no space after the colon, because trim takes
+// that space off a comment that is otherwise empty.
+constexpr std::string_view kCommentLabel = "untrusted comment:";
+
 // A key read from a file usually ends in a newline, which the strict decoding in sign would
-// reject. Tabs are not removed.
-std::string trim(std::string_view s) {
+// reject. Tabs are not removed. The result points into the text that was passed.
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ')) s.remove_prefix(1);
-  return std::string(s);
+  return s;
+}
+
+// Picks the key line out of a text that may also hold comment lines and blank lines, before or
+// after it. The line is only chosen here; sign decodes and checks it. A text that is blank
+// throughout gives an empty line. The result points into the text that was passed.
+std::expected<std::string_view, std::string> find_key_line(std::string_view text) {
+  std::string_view key;
+  bool commented = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.starts_with(kCommentLabel)) {
+      commented = true;
+      continue;
+    }
+    // Two candidates are refused: taking either could sign with a key the user did not mean.
+    if (!key.empty()) {
+      return std::unexpected(std::string("The signing key text has more than one key line."));
+    }
+    key = line;
+  }
+  if (key.empty() && commented) {
+    return std::unexpected(std::string("The signing key text has a comment but no key line."));
+  }
+  return key;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   KeyPair pair;
   pair.secret_line = base64(secret);
   pair.public_line = base64(pub);
+  // sign skips lines that start with this label, so a secret line can be stored under a comment of
+  // the same form. secret_line itself stays bare.
   pair.public_file = "untrusted comment: QEN Tavik Desktop update key\n" + pair.public_line + "\n";
   // The wipes follow the encoding, which still reads secret. A plain memset here could be
   // optimised away.
@@ -67,7 +102,9 @@
 std::expected<std::string, std::string> sign(std::string_view secret_line, std::string_view data,
                                              std::string_view trusted_comment) {
   if (!ready()) return std::unexpected(std::string("libsodium could not start."));
-  const std::string line = trim(secret_line);
+  const auto found = find_key_line(secret_line);
+  if (!found) return std::unexpected(found.error());
+  const std::string_view line = *found;
   // Decoded base64 is shorter than its text, so the line's length is room enough.
   std::vector<unsigned char> secret(line.size());
   std::size_t len = 0;
@@ -77,6 +114,7 @@
   if (sodium_base642bin(secret.data(), secret.size(), line.data(), line.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       len != 2 + 8 + crypto_sign_SECRETKEYBYTES || secret[0] != 'E' || secret[1] != 'd') {
+    // A blank text ends here too: its empty line decodes to 0 bytes.
     return std::unexpected(std::string("The signing key is not a valid key line."));
   }
   const unsigned char* id = secret.data() + 2;
